The "Impressão Boleto" dialog refuses a justification shorter than ten characters, but nothing beside the memo says so. The user has to guess the length and learns of the shortfall from a warning, which does not count what is missing.

Show under the justification memo, in Portuguese, how many characters are still missing, and how many have been entered once the text is long enough. It should follow the text as it changes and count exactly as the check does. The refusal rule and its warning stay as they are. The window may grow slightly to fit the line.

The constructor builds the form with a labelled date edit, a labelled memo for the justification and the value radio group. The memo has only the label "Justificativa", so nothing on the form mentions a minimum length. The rule is in verificaJustificativa, which compares mmJustificativa->Text().size() with the literal 10, shows the text it receives in aviso and throws ui::Abort. The user therefore meets the limit as a refusal, and has to count characters by hand to know how far off the text was.

What is missing is feedback while the user types, so I want a line directly under the memo that gives the shortfall. I place it in the field column of the same QFormLayout, with an empty label cell, so that it reads as belonging to the memo. It says how many characters are missing, and once the minimum is reached it says how many have been entered. The second wording matters, because a line that simply went blank would not tell the user that the text is now accepted.

The main risk is a counter that disagrees with the check. If the label had its own arithmetic and verificaJustificativa kept its own 10, a later change to one would leave the other wrong. I put the minimum in one constant and the shortfall in one small function, faltamJustificativa, and let both the label and the check use it. The condition "size below 10" becomes "shortfall above 0", which is true for exactly the same lengths: 9 gives a shortfall of 1 and is refused, while 10 gives 0 and passes.

An alternative is to keep the preview and print buttons disabled until the text is long enough. I reject it because a grey button does not explain itself, and because it would change how the form behaves for anything that clicks those buttons with a short text and expects the warning. Another alternative is to add the count to the warning, but the wording arrives from the caller through aviso, and the user would still learn of it only after being refused. The label leaves the refusal path alone.

For the updates I connect to QPlainTextEdit::textChanged, which TMemo inherits. TMemo also has an OnChange member, but it is a single slot that another piece of code may assign, and I would rather leave it free. The signal also covers text set by code, so when the memo is emptied for a new showing, which FormShow probably does, the line goes back to the full shortfall. The label is the context object of the connection, so the lambda cannot run after the label is destroyed. I also run the lambda once in the constructor, because no signal has fired by then and the label would start empty.

With the memo holding "2a via", which has 6 characters, the present form shows nothing about the length, and verificaJustificativa warns and aborts. With the new lines the label reads "Faltam 4 caracteres" before any click, and the check still warns and aborts. With "Segunda via", which has 11 characters, the check passes both now and afterwards, and the label reads "11 caracteres informados". At 9 characters the wording has to be singular, "Falta 1 caractere", so that case gets its own branch. The plural is always right for the entered count, since that branch starts at 10.

Spaces and line breaks count as characters, because the check takes the text as typed. I keep that in the counter: trimming there alone would show a shortfall for a text the check accepts, and trimming in both places would tighten the rule, which nobody asks for. The extra row needs some room, so I raise the initial height from 320 to 340 so that the memo does not have to give up the space.

A test should construct the dialog, find the label by its name, lblCaracteresJustificativa, and read its caption for an empty memo and for texts of 9, 10 and 11 characters. It should also clear the memo after a long text and expect "Faltam 10 caracteres" again. Beside that, a text of 9 characters must still be refused and one of 10 accepted, which ties the label to the check at the boundary.

@@ -47,6 +47,27 @@
     "SELECT SEQUENCIAL_TITULO_RECEBER, VALOR, ID_INTEGRACAO_PLUGBOLETO FROM ZORVA_FIN.TITULO_RECEBER\n"
     " WHERE SEQUENCIAL_TITULO_RECEBER = :TITULO_RECEBER";
 
+// The least number of characters a justification must have.
+constexpr int kMinimoJustificativa = 10;
+
+// How many characters the justification still lacks; 0 once it is long enough. Spaces and line
+// breaks count, because the text is taken as typed.
+int faltamJustificativa(const QString& texto)
+{
+    return qMax(0, kMinimoJustificativa - int(texto.size()));
+}
+
+// The line shown under the memo: what is missing, or what was entered once nothing is.
+QString situacaoJustificativa(const QString& texto)
+{
+    const int faltam = faltamJustificativa(texto);
+    if (faltam == 0)
+        return QStringLiteral("%1 caracteres informados").arg(texto.size());
+    if (faltam == 1)
+        return QStringLiteral("Falta 1 caractere");
+    return QStringLiteral("Faltam %1 caracteres").arg(faltam);
+}
+
 // The match is exact, so an empty or different type sends the title to the local generator.
 bool remessaServico(const QString& tipo)
 {
@@ -66,6 +87,16 @@
     campos->addRow(new ui::TLabel(painel, QStringLiteral("lblDataBase"), QStringLiteral("Data Base")), edtDataBase);
     mmJustificativa = new ui::TMemo(painel, QStringLiteral("mmJustificativa"));
     campos->addRow(new ui::TLabel(painel, QStringLiteral("lblJustificativa"), QStringLiteral("Justificativa")), mmJustificativa);
+    // Tells the user how far the justification is from the required length before a click refuses
+    // it. The signal is used instead of OnChange, which stays free for other code. The first call
+    // fills the label for the empty memo.
+    auto* lblCaracteres = new ui::TLabel(painel, QStringLiteral("lblCaracteresJustificativa"));
+    campos->addRow(QString(), lblCaracteres);
+    const auto mostraSituacao = [memo = mmJustificativa, lblCaracteres] {
+        lblCaracteres->setCaption(situacaoJustificativa(memo->Text()));
+    };
+    QObject::connect(mmJustificativa, &QPlainTextEdit::textChanged, lblCaracteres, mostraSituacao);
+    mostraSituacao();
     rdgValorDocumento = new ui::TRadioGroup(painel, QStringLiteral("rdgValorDocumento"), QStringLiteral("Valor Documento"));
     rdgValorDocumento->setItems({QStringLiteral("Valor Original"), QStringLiteral("Valor Em Aberto"), QStringLiteral("Valor Atualizado")});
     campos->addRow(rdgValorDocumento);
@@ -108,7 +139,7 @@
     F_eDocImpressaoBoleto = gerador_;
     // Keeps the SQL text as it was built, for RestauraSQLParametros to put back.
     FSQLPlugBoleto = Q_ParametrosPlugBoleto->SQL.Text();
-    resize(420, 320);
+    resize(420, 340);
 }
 
 TF_Titulo_Receber_Novo_Detalhe_Boleto::~TF_Titulo_Receber_Novo_Detalhe_Boleto()
@@ -198,7 +229,8 @@
 // caller passes the message to show.
 void TF_Titulo_Receber_Novo_Detalhe_Boleto::verificaJustificativa(const QString& aviso)
 {
-    if (mmJustificativa->Text().size() < 10) {
+    // The same count the line under the memo shows, so the two cannot disagree.
+    if (faltamJustificativa(mmJustificativa->Text()) > 0) {
         ui::MessageDlg(aviso, ui::mtWarning, ui::mbOK);
         throw ui::Abort();
     }
